The shape checks in the body drawing tests look at too little. A contact outline is judged by its first x and the sign of its area, the clipped overlap only by not being empty, and a wheel rectangle by two of its corners. Also, the squares drawn for these tests always sit on the origin, so an outline's position is never checked. Pin down the complete rectangle in these checks, cover outlines drawn off centre on layers 255 and 256, and clip the body at its front, at a corner and with a square inside it.

The contact outline cases compare the number of points with c.expected, the x of the first point with c.firstX, and require SignedAreaTwice to be positive. That tells which square was taken and which way it runs, but it leaves most of the geometry open. No y value is looked at, and neither is the x of the other three points. The comment beside the area check even states that the doubled value is 8 for half width 1, yet the assertion only demands a value above 0.0.

A concrete wrong result shows the gap. Suppose the layer 255 case delivered (-1, -0.5), (0.2, -0.5), (0.2, 0.5), (-1, 0.5). It has four points, its first x is -1 and its doubled area is 2.4, so the present lines accept it. The right answer is the square from (-1, -1) to (1, 1). Once the complete rectangle is compared, the right edge comes out as 0.2 instead of 1 and the doubled area as 2.4 instead of 8, so the case fails where it should.

The clipping test has the same weakness in a stronger form. Its comment works out that the square and the body share the strip between x = 0.5 and x = 1, but the assertion is only that overlap is not empty. A sliver such as (0.5, -0.5), (0.6, -0.5), (0.6, 0.5) would pass. The expected strip has a doubled area of 1, while that sliver has 0.1. Since the comment already gives the geometry, the test can simply assert it.

For the wheels, the lines check box.model[0] and box.model[2], which are opposite corners, and say nothing about the other two. Take a wheel centred on the origin with w.r = 0.3. If box.model[1] sat at the centre of the box instead of at its corner, the four existing comparisons would still hold. The extent would still be right as well, because the two checked corners already define it. Only the area gives the error away: 0.12 doubled instead of 0.24.

This decides the form of the check. I want one helper, ExpectRectangle, that compares the extent in both directions and also compares the enclosed area with that of the box. The extent fixes position and size, and the area makes sure that the polygon really fills that box. A point-by-point comparison against an expected list would be the obvious alternative, but it ties every check to a starting corner and an order. The overlap from ClipPolygonConvex probably has no promised starting corner, so such a list would test more than the program guarantees.

The area goes in as an absolute value, so the helper does not judge the winding. In the outline cases the winding matters, and there the existing SignedAreaTwice assertion stays beside the new call. The first x also stays, because it fixes the starting point, which the helper deliberately ignores. A repeated closing point contributes nothing to the shoelace sum, which is useful because MyCalcCarBody returns five points for a four-cornered outline.

The polygons come in different containers: the recorded points are a std::vector with size(), while PodVector has Size(). Rather than convert each of them, I make the helper a template that uses the index operator and takes the count as an argument. For a count of zero the loop does not run, the left edge stays at 1e9 and the comparison fails with an ordinary message. The modulo by count is never evaluated in that case, so an unexpectedly empty polygon is reported instead of crashing the test.

The second need is position. Square always builds its points around the origin, so the outline cases cannot tell an outline taken as drawn from one that was centred on the way. I give Square an optional third parameter for the centre, with the origin as its default. Calls with two arguments therefore yield the same points as before. The reversal for clockwise squares happens after the shift, so both directions still begin at the left edge, now at centre.x - half.

In the case table, firstX then becomes redundant, because it follows from the half width and the centre. I store these two values instead and derive the first x from them. For the existing rows with an outline this gives -1, -1, -2 and -2, exactly the values that stand there today. The two rows that expect no outline carry zeros, which nothing reads because the comparison sits under c.expected. The new row for layer 255 uses centre (0.5, -0.25), so its outline must span x from -0.5 to 1.5 and y from -1.25 to 0.75. The layer 256 row uses half width 2 around (-0.5, 0.25). Both go before the row without time drawings, which stays last.

In the clipping test, the centre parameter replaces the manual p.x + 1 and makes further positions cheap. I use the square over the front, which is the present one, another over the corner at (1, 1), and one wholly inside the body. Their overlaps are the strip, the quarter from (0.5, 0.5) to (1, 1), and the square itself. Each position gets its own other and overlap vectors, so the result does not depend on whether the clipping empties its output first. The body is compared with the square from (-1, -1) to (1, 1) beforehand, so a wrong body is reported as such and not as a clipping fault.

The tolerances need a little thought, since the outlines are held in float while the expectations are double. I allow 1e-5 on each edge and 1e-4 on the doubled area. The squares in the outline and clipping cases use halves and quarters, which float holds exactly. For a wheel with a doubled area of 0.24, an error of 1e-4 is still far below the loss caused by a displaced corner. The tighter 1e-6 comparisons on the two wheel corners remain as they are.

The remaining point is the set of standard headers. The helper calls std::min and std::max, and Square already calls std::reverse, but the standard headers around cmath do not include algorithm, so I include it directly. All of this concerns test code, and no expectation is loosened. The new values follow from the squares that are drawn and from the dimensions which the existing comments and assertions already state, so the program as it stands should meet them.

@@ -13,6 +13,7 @@
 #include "zeichna/entities/DxfLine.h"
 #include "zeichna/render/RecordingDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +42,38 @@
     drawing.AddEntityImpl(line.get(), false);
 }
 
-// Both directions begin at x = -half, so the first x tells which square was taken, while the
-// direction shows in the sign of the area.
-Points Square(float half, bool counterClockwise)
+// Checks that a polygon is the axis-parallel rectangle between two corners. The extent alone would
+// let a corner slip inwards, so the enclosed area has to fill the box as well. The starting corner,
+// the direction and a repeated closing point make no difference.
+template <class Polygon>
+void ExpectRectangle(const Polygon& polygon, size_t count, Tensa::Vector2d low, Tensa::Vector2d high, const char* what)
+{
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9, areaTwice = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const double x = polygon[i].x, y = polygon[i].y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        areaTwice += x * polygon[next].y - y * polygon[next].x;
+    }
+    EXPECT_NEAR(left, low.x, 1e-5) << what;
+    EXPECT_NEAR(bottom, low.y, 1e-5) << what;
+    EXPECT_NEAR(right, high.x, 1e-5) << what;
+    EXPECT_NEAR(top, high.y, 1e-5) << what;
+    EXPECT_NEAR(std::fabs(areaTwice), 2 * (high.x - low.x) * (high.y - low.y), 1e-4) << what;
+}
+
+// Both directions begin at x = centre.x - half, so the first x tells which square was taken, while
+// the direction shows in the sign of the area.
+Points Square(float half, bool counterClockwise, Tensa::Vector2f centre = {0, 0})
 {
     Points p = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (auto& corner : p) {
+        corner.x += centre.x;
+        corner.y += centre.y;
+    }
     if (!counterClockwise) std::reverse(p.begin(), p.end());
     return p;
 }
@@ -95,14 +123,17 @@
         std::vector<std::pair<const wchar_t*, Points>> lines;
         bool timeDrawings;
         size_t expected;
-        float firstX; // of the outline, after the drawn points were reversed
+        float half; // of the square that becomes the outline
+        Tensa::Vector2f centre;
     } cases[] = {
-        {"layer 255", {{L"256", Square(2, false)}, {L"255", Square(1, false)}}, true, 4, -1},
-        {"first of two", {{L"255", Square(1, false)}, {L"255", Square(3, false)}}, true, 4, -1},
-        {"layer 256", {{L"256", Square(2, false)}, {L"0", Square(3, false)}}, true, 4, -2},
-        {"empty 255", {{L"255", {}}, {L"256", Square(2, false)}}, true, 4, -2},
-        {"no outline", {{L"0", Square(1, false)}}, true, 0, 0},
-        {"no time drawings", {{L"255", Square(1, false)}}, false, 0, 0},
+        {"layer 255", {{L"256", Square(2, false)}, {L"255", Square(1, false)}}, true, 4, 1, {0, 0}},
+        {"first of two", {{L"255", Square(1, false)}, {L"255", Square(3, false)}}, true, 4, 1, {0, 0}},
+        {"layer 256", {{L"256", Square(2, false)}, {L"0", Square(3, false)}}, true, 4, 2, {0, 0}},
+        {"empty 255", {{L"255", {}}, {L"256", Square(2, false)}}, true, 4, 2, {0, 0}},
+        {"255 off centre", {{L"255", Square(1, false, {0.5f, -0.25f})}}, true, 4, 1, {0.5f, -0.25f}},
+        {"256 off centre", {{L"256", Square(2, false, {-0.5f, 0.25f})}}, true, 4, 2, {-0.5f, 0.25f}},
+        {"no outline", {{L"0", Square(1, false)}}, true, 0, 0, {0, 0}},
+        {"no time drawings", {{L"255", Square(1, false)}}, false, 0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         CCar& car = g_Cars[0];
@@ -119,7 +150,11 @@
         car.UpdateCarContactShape(&drawing);
         ASSERT_EQ(car.m_ContactOutline.Size(), c.expected) << c.what;
         if (c.expected) {
-            EXPECT_FLOAT_EQ(car.m_ContactOutline[0].x, c.firstX) << c.what;
+            // The drawn points are reversed, so the outline begins at the left edge.
+            EXPECT_FLOAT_EQ(car.m_ContactOutline[0].x, c.centre.x - c.half) << c.what;
+            ExpectRectangle(car.m_ContactOutline, car.m_ContactOutline.Size(),
+                            {c.centre.x - c.half, c.centre.y - c.half},
+                            {c.centre.x + c.half, c.centre.y + c.half}, c.what);
             // A positive area means counter-clockwise. The square of half width 1 has area 4, so
             // the doubled value is 8, although it was drawn clockwise.
             EXPECT_GT(SignedAreaTwice(car.m_ContactOutline), 0.0) << c.what;
@@ -147,16 +182,30 @@
     car.m_DxfTime.AddDrawing();
     AddPolyline(*car.m_pDxfCar, L"255", Square(1, true));
     car.UpdateCarContactShape(car.m_pDxfCar.get());
-    util::PodVector<Tensa::Vector2f> mine, other, overlap;
+    util::PodVector<Tensa::Vector2f> mine;
     car.MyCalcCarBody(mine);
     // The four-cornered outline comes back as five points.
     ASSERT_EQ(mine.Size(), 5u);
-    // This square covers x from 0.5 to 1.5 and the car's outline ends at x = 1, so they share the
-    // strip between 0.5 and 1. Convex clipping depends on the winding, and a body turned the wrong
-    // way could leave nothing of it.
-    for (const auto& p : Square(0.5, true)) other.PushBack({p.x + 1, p.y});
-    ClipPolygonConvex(other, mine, overlap);
-    EXPECT_FALSE(overlap.Empty());
+    ExpectRectangle(mine, mine.Size(), {-1.0, -1.0}, {1.0, 1.0}, "body");
+    // The first square covers x from 0.5 to 1.5 and the car's outline ends at x = 1, so they share
+    // the strip between 0.5 and 1. Convex clipping depends on the winding, and a body turned the
+    // wrong way could leave nothing of it.
+    const struct {
+        const char* what;
+        Tensa::Vector2f centre;
+        Tensa::Vector2d low, high; // of the overlap
+    } squares[] = {
+        {"over the front", {1, 0}, {0.5, -0.5}, {1.0, 0.5}},
+        {"over a corner", {1, 1}, {0.5, 0.5}, {1.0, 1.0}},
+        {"inside", {0, 0}, {-0.5, -0.5}, {0.5, 0.5}},
+    };
+    for (const auto& s : squares) {
+        util::PodVector<Tensa::Vector2f> other, overlap;
+        for (const auto& p : Square(0.5f, true, s.centre)) other.PushBack(p);
+        ClipPolygonConvex(other, mine, overlap);
+        EXPECT_FALSE(overlap.Empty()) << s.what;
+        ExpectRectangle(overlap, overlap.Size(), s.low, s.high, s.what);
+    }
 }
 
 TEST_F(BodyDrawing, CrushProfileFromTheDeformLine)
@@ -235,6 +284,8 @@
             EXPECT_NEAR(box.model[0].y, w.y - 0.1, 1e-6);
             EXPECT_NEAR(box.model[2].x, w.x + w.r, 1e-6);
             EXPECT_NEAR(box.model[2].y, w.y + 0.1, 1e-6);
+            // The two corners in between have to lie on the same rectangle.
+            ExpectRectangle(box.model, box.model.size(), {w.x - w.r, w.y - 0.1}, {w.x + w.r, w.y + 0.1}, "wheel");
         }
         if (cross) {
             const auto diagonal = dc.Find("DrawLine")[0];
